The keyboard tests type only ASCII, yet on a Unicode terminal the quiz's keys arrive as UTF-8, where one key press can be several bytes. Cover that mode too: an accented letter should be one key at a key wait and one character to Backspace, and a typed line should come back and echo in code page 437, with "?" for a character the code page lacks.

The opening comment promises tests of which bytes make one key and of what the answer line takes, edits and ignores, but it speaks only of the in-memory teletype. The last test there, for Ctrl+C, types the bytes "12\x03", which are plain ASCII. `TeletypeKeyboard` has a second mode, chosen by its `utf8` constructor argument, in which the keys send UTF-8 and the characters typed become CP437 bytes. The real terminal uses that mode when it shows Unicode glyphs, so a mistake there would reach anyone who types an accented letter while the ASCII cases still pass.

`MemoryTeletype` offers no choice of encoding in its constructor, and widening it would mean changing a helper that other tests probably share. I build a `TeletypeKeyboard` directly instead, with `utf8` set to true, and pass a `MemoryTeletype` as the echo. `readLine` and `waitAnyKey` both accept any `Teletype` for that, so the echoed text can be checked with `text(1)` just as the Ctrl+C test does. I keep the keyboard in a small helper, `utf8Keyboard`, whose byte source gives the whole script on its first call and `nullopt` on each later call. That second part matters: a test that forgets its Enter then sees the input end instead of waiting for ever.

The first test types é, 1 and the euro sign, then Enter. In UTF-8 that is C3 A9, 31, E2 82 AC and 0D. The line must come back as three bytes: 82h for é, the digit, and "?" because code page 437 has no euro sign. Row 1 of the screen must show the same three bytes. Checking both the result and the echo is worthwhile, because a keyboard that converted only the returned line would leave raw UTF-8 bytes on the screen.

The other two tests pin down where a key ends. For 3, é, Backspace, 4 and Enter, the line and its echo must be "34"; if Backspace took back only the byte A9, a stray C3 would remain between the digits. For a key wait followed by a line read on é, 7 and Enter, the wait must return true and the line must be "7". If the wait took only C3, the A9 would be left in front of the 7 and the answer would be wrong. These are the multi-byte counterparts of treating an arrow's escape sequence as one key.

All the bytes arrive in one read, so these tests say nothing about a character split between two reads, and I leave incomplete or invalid UTF-8 out as well. The string literals need care, since a hex escape swallows any hex digit that follows it; I break the literal wherever a digit comes straight after an escape. The opening comment has to mention the UTF-8 keyboard, and I include the headers for what the new code uses directly. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,13 @@
 // The quiz's keyboard on the in-memory teletype: which bytes make one key, what a key wait takes
-// and leaves, and what the answer line takes, edits and ignores.
+// and leaves, and what the answer line takes, edits and ignores. Also the keyboard whose keys send
+// UTF-8, echoed on the same teletype.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/terminal/teletype_keyboard.h"
 #include "tests/examiner/memory_teletype.h"
 
 namespace {
@@ -90,4 +96,35 @@
   EXPECT_EQ(screen.text(1), "12^C");
 }
 
+// A keyboard whose keys send UTF-8: bytes arrive together as one read, then input ends.
+platform::TeletypeKeyboard utf8Keyboard(std::string bytes) {
+  return platform::TeletypeKeyboard(
+      [typed = std::optional<std::string>(std::move(bytes))](int) mutable {
+        return std::exchange(typed, std::nullopt);
+      },
+      true);
+}
+
+TEST(Utf8TypedKeys, LineComesBackAndEchoesAsCp437) {
+  MemoryTeletype screen;
+  // An e with acute, a digit, and the euro sign, which the code page does not have.
+  platform::TeletypeKeyboard keyboard = utf8Keyboard("\xc3\xa9" "1\xe2\x82\xac\r");
+  EXPECT_EQ(keyboard.readLine(127, screen), std::optional<std::string>("\x82" "1?"));
+  EXPECT_EQ(screen.text(1), "\x82" "1?");
+}
+
+TEST(Utf8TypedKeys, BackspaceTakesBackAWholeCharacter) {
+  MemoryTeletype screen;
+  platform::TeletypeKeyboard keyboard = utf8Keyboard("3\xc3\xa9\x7f" "4\r");
+  EXPECT_EQ(keyboard.readLine(127, screen), std::optional<std::string>("34"));
+  EXPECT_EQ(screen.text(1), "34");
+}
+
+TEST(Utf8TypedKeys, KeyWaitTakesAWholeCharacter) {
+  MemoryTeletype screen;
+  platform::TeletypeKeyboard keyboard = utf8Keyboard("\xc3\xa9" "7\r");
+  EXPECT_TRUE(keyboard.waitAnyKey(screen));
+  EXPECT_EQ(keyboard.readLine(127, screen), std::optional<std::string>("7"));
+}
+
 }  // namespace
